The code that redraws a face's existing marks at a sideways offset is written twice, once for eyes and once for mouth, differing only in the mark. It should exist once, so a later correction reaches both. Every generated picture must stay identical.

When the eyes or the mouth keep their shape, `face` walks a cluster's box row by row, checks whether `body_` carries the mark at `x - look`, and paints the cell at `x`. The eye branch and the `Mouth::Keep` branch contain the same nested loops. They differ only in the mark they test and in the cell they pass to `paintInside`, and `eye` and `lip` already carry that mark. If someone corrects the offset handling in one branch and forgets the other, eyes and mouth would move differently when the face looks sideways.

I want one file-local helper next to `eraseMarks`, taking the target grid, the body, the box, `look` and the cell. A separate mark parameter would be redundant and could contradict the cell, so the helper compares against `cell.mark`. A private member function would give direct access to `body_`, but it would need a declaration in the header for something that only `face` uses. I leave the other mouth shapes alone, because `Mouth::Open`, for example, fills its rows without consulting the body and so is a different operation.

The helper can iterate over the box in body coordinates and add `look` only when painting, which removes the step of shifting the bounds and then undoing the shift for the lookup. Take a mouth box with `left` 3 and `right` 5 and a `look` of -1. Today `l` is 2 and `r` is 4, so the first step reads body column 3 and paints column 2. With the helper, `x` starts at 3, reads column 3 and paints `x + look`, which is again 2. The last step reads column 5 and paints column 4 both ways. With a `look` of 0, the read and painted columns coincide in both forms.

The order of painting stays row by row from left to right, and each cell still goes through `paintInside`, so its rules about what may be overwritten keep applying. `Eyes::Sad` and `Eyes::Angry` share the eye loop and add their extra cells after it, so the call has to stay ahead of those two conditions. A test should compare `face` with both parts on `Keep` for `look` values of -1, 0 and 1, using a body whose eye cluster has a gap inside its box, because a plain rectangle would not reveal a lost mark check.

@@ -22,6 +22,14 @@
     for (int y = 0; y < grid.height(); ++y)
         for (int x = 0; x < grid.width(); ++x)
             if (grid.at(x, y).mark == mark) grid.at(x, y) = Grid::off();
+}
+
+// Redraws one cluster of marks as the body has it, moved sideways by look columns. Cells in the box
+// that do not carry the mark of cell are skipped, so the cluster keeps its shape.
+void repaintMarks(Grid& grid, const Grid& body, const Grid::Box& box, int look, Cell cell) {
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (body.at(x, y).mark == cell.mark) paintInside(grid, x + look, y, cell);
 }
 
 } // namespace
@@ -72,9 +80,7 @@
             case Eyes::Keep:
             case Eyes::Sad:
             case Eyes::Angry:
-                for (int y = t; y <= bottom; ++y)
-                    for (int x = l; x <= r; ++x)
-                        if (body_.at(x - look, y).mark == Cell::Mark::Eye) paintInside(g, x, y, eye);
+                repaintMarks(g, body_, b, look, eye);
                 if (eyes == Eyes::Sad) paintInside(g, c, bottom + 2, eye);
                 if (eyes == Eyes::Angry) {
                     paintInside(g, c - outward, t - 2, eye);
@@ -115,9 +121,7 @@
             const int l = b.left + look, r = b.right + look, t = b.top, bottom = b.bottom;
             switch (mouth) {
             case Mouth::Keep:
-                for (int y = t; y <= bottom; ++y)
-                    for (int x = l; x <= r; ++x)
-                        if (body_.at(x - look, y).mark == Cell::Mark::Mouth) paintInside(g, x, y, lip);
+                repaintMarks(g, body_, b, look, lip);
                 break;
             case Mouth::Open:
                 // The open mouth fills its box and one row more below it.
